An update server given by its IPv6 address, such as "[::1]:8080", is refused as not being a host name, so updates cannot come from a server reached that way. Accept an IPv6 address in square brackets, with or without a port. Settings accepted today must stay accepted.

ServerProblem splits the setting at its first colon and passes the left part to IsHostName, which allows letters, digits, '-' and '.'. An IPv6 address is itself full of colons, so the split lands inside it, and the brackets that a URL puts around such an address are not host name characters either. With "[::1]:8080", the first colon is at index 1, so the host is "[" and the port is ":1]:8080". The result is the text that the update server "[::1]:8080" is not a host name. The plain "[::1]" fails the same way.

I want to keep the first-colon rule and only move where the search starts. When the setting begins with '[', the search for the colon starts at the closing bracket. For "[::1]:8080" that gives the host "[::1]" and the port "8080", and both pass. For "[::1]" there is no colon after the bracket, so the whole setting is the host and no port is checked. Splitting at the last colon instead would cut "[::1]" inside the brackets, and it would need a special case of its own. Accepting a bare "::1" would leave it unclear where the address ends and the port begins, so the brackets are required.

The address gets its own check beside IsHostName, so that the host name rules stay as they are. It takes hex digits, ':' and '.', at most 45 characters and at least two colons. Like IsHostName, it looks at characters and not at full grammar, so a malformed address such as "[1:::2]" passes and would fail later, when the request is made. A zone such as "%eth0" is still refused. If the closing bracket is missing, the search finds no colon, the whole text becomes the host, and it fails both checks.

A setting that does not start with '[' is still split at its first colon, so "a:b:c" still gives the port "b:c" and is refused. UpdateURL puts the setting into the address as it stands, and brackets are the form a URL needs there. Whether the download code handles such a URL still has to be checked. Tests should pin down "[::1]" and "[::1]:8080" as accepted, and "[::1", "[::1]x:80", "[::1]:0" and "::1" as refused.

@@ -44,6 +44,15 @@
   return out;
 }
 
+// An IPv6 address in square brackets, as a URL writes it. Checks only the characters, the length
+// and that there are two colons or more, not how the digits are grouped.
+bool IsBracketedAddress(const std::string& host) {
+  if (host.empty() || host.front() != '[' || host.back() != ']') return false;
+  const std::string address = host.substr(1, host.size() - 2);
+  return address.size() <= 45 && std::count(address.begin(), address.end(), ':') >= 2 &&
+         address.find_first_not_of("0123456789ABCDEFabcdef:.") == std::string::npos;
+}
+
 // Checks only the characters and the ends: letters, digits, '-' and '.', at most 253 of them, with
 // no leading '.' or '-'.
 bool IsHostName(const std::string& host) {
@@ -76,9 +85,11 @@
   const std::string server = ServerName();
   if (runtime::Trim(server).empty()) return "No update server is set.";
   // Only the first colon splits host from port: "a:b:c" gives the port "b:c", which fails IsPort.
-  const std::size_t colon = server.find(':');
-  const bool ok = colon == std::string::npos ? IsHostName(server)
-                                             : IsHostName(server.substr(0, colon)) && IsPort(server.substr(colon + 1));
+  // The colons inside a bracketed address do not count, so there the search starts at the ']'.
+  const std::size_t colon = server.find(':', server.front() == '[' ? server.find(']') : 0);
+  const std::string host = server.substr(0, colon);
+  const bool ok = (IsHostName(host) || IsBracketedAddress(host)) &&
+                  (colon == std::string::npos || IsPort(server.substr(colon + 1)));
   return ok ? std::string() : "The update server \"" + server + "\" is not a host name.";
 }
 
